Adding a command to the simulated device means touching several lists that nothing ties together. The command table gives the name and its channels, a second list names the plain reads, and a long comparison chain picks the handler. A command that has a table row but is forgotten in the chain is silently answered by the lookup-table download handler. Six commands that take no arguments also each repeat the same check. Please describe every command in one place, including its handler, so the pieces cannot drift apart. Requests must get the same answers as today.

What dispatch() needs to know about a command is spread over three places. kCommands, in the anonymous namespace, holds the name and the two channel flags. kPlainReads, inside dispatch(), repeats eleven of those names to decide whether live_dirty_ is set. After that comes a chain of 21 comparisons that maps a name to its handler. All three lists use the same string literals, and no check compares one with another.

The weakest point is the end of the chain. The function finishes with an unconditional call to lookup_download(), and the comment above it admits that a new table row without its own line in the chain ends up there. The compiler cannot notice this, because the code is valid. A client would receive an answer from the wrong handler instead of an unknown-command error, which is a confusing symptom to trace back to a missing line.

The second list has a quieter failure. A new read that is left out of kPlainReads still works, but it sets live_dirty_ on each request and so asks for needless work. The opposite mistake is worse: if a command that changes something is listed as a plain read, the flag is not set here, and the live values may stay stale unless the handler sets it itself. In both cases the information belongs next to the name.

There is also a small repetition in the handlers. identify(), version(), status(), unique_id(), reset() and jump_boot() all begin with the same line, which returns DeviceError::Malformed when args is not empty. Whether a command takes arguments at all is a fixed property of the command, just like its channels. Once there is a single row per command, that property fits there, and the test can stand once in dispatch().

So I want one row per command with the name, the service and control flags, a plain_read flag, a takes_args flag and a pointer to the handler. All the handlers share one shape: they take a std::string_view and return a Reply. A pointer to member function therefore covers them without adapters. With the handler stored in the row that was found, there is no fall-through path left that could choose a different one.

The table cannot stay where it is. Reply and the handlers are private members of SimDevice, so the anonymous namespace may not name them. Making them public, or adding a friend, would mean changing the class declaration just to please a table. A struct local to dispatch() has the same access as the function itself, so I define both the struct and a static constexpr array there. dispatch() is the only code that needs the table.

I considered an enum of commands with a switch. The compiler could then warn about an unhandled value, but the name would still have to be mapped to the enum in one list and the enum to the handler in another. That keeps two lists in step by means of warnings, whereas the row with a pointer has only one list. A map built at run time would add construction cost for 22 entries and gain nothing over the existing linear search.

The lookup itself can stay as it is. If the local struct and array keep the names CommandSpec and kCommands, the loop over the rows and the channel test after it need no change. An unknown name, or a known name on a channel whose flag is false, still returns DeviceError::UnknownCommand before anything else happens. The channel flags have to be copied over exactly, since a swapped pair would open a command on the wrong channel.

The order of the remaining steps matters a little. Today live_dirty_ is set before the handler runs, so an "RS" with stray arguments marks the live values as dirty even though reset() then refuses it. I keep that order: first the flag for anything that is not a plain read, then the argument test, then the call. Swapping the first two would probably be harmless, but there is no reason to alter it in a rewrite that should not be noticeable.

Take "?IF" with the argument text "0" on the service channel. At present the chain calls identify(), which sees a non-empty args and returns DeviceError::Malformed, code 0x07. With the new table the row has takes_args false, so dispatch() returns the same error and identify() is not entered. With empty args both versions reach identify() and return the identification text. "?IF" on the control channel gives UnknownCommand in both, because that test comes first.

The flag must not claim more than it means. A row with takes_args true only says that the handler judges its own arguments, not that arguments are required. "?SD" shows why: settings_download() answers a bad record with a status character rather than an error, so an empty record must still reach it. I therefore do not put expected lengths into the table, and the handlers that take arguments keep their own checks.

The six handlers without arguments must keep their parameter, because the declarations in the class have it and the pointer type requires it. Since they no longer read it, I leave the parameter unnamed and keep its name only as a comment, which avoids an unused-parameter warning. They then rely on dispatch() for the check. That is acceptable because they are private and are meant to be reached through the table.

Four booleans in a row are easy to mix up, so a heading comment lists the columns and each command gets its own line. One gap remains: if someone omits the last field, the handler pointer becomes null. Common warning settings probably report a missing initialiser, and any request for that command would fail at once instead of reaching the wrong handler. That is a far more visible mistake than the present fall-through.

A useful test would send each of the six commands without arguments once with an extra digit and expect code 0x07, and once bare and expect its normal answer. "JB" and "RS" need a fresh device each, since they take the device off the link. A second check would send every name on both channels and compare which ones give UnknownCommand, which pins down the copied flags. An empty "?SD" on the control channel should still return its status character rather than an error.

@@ -79,24 +79,6 @@
   if (conv == Converter::None) return 0;
   return kAds1247[choice];
 }
-
-// One row of the command table. dispatch() refuses a command on a channel whose flag is false with
-// the same error as a name it does not know.
-struct CommandSpec {
-  std::string_view name;
-  bool service;
-  bool control;
-};
-
-// Which channel each command is accepted on.
-constexpr CommandSpec kCommands[] = {
-    {"?IF", true, false}, {"?VI", true, false}, {"CS", true, false},  {"RS", true, true},
-    {"JB", true, false},  {"?DS", true, true},  {"?PR", true, false}, {"PS", true, false},
-    {"?PL", true, false}, {"?PX", true, false}, {"?VR", true, true},  {"VS", true, true},
-    {"?VL", true, true},  {"?VB", false, true}, {"VB", false, true},  {"?ID", true, false},
-    {"?RS", false, true}, {"?SD", false, true}, {"SA", false, true},  {"?BC", true, true},
-    {"?BS", true, true},  {"?LT", false, true},
-};
 
 }  // namespace
 
@@ -584,68 +566,77 @@
   return out;
 }
 
-// Looks the name up in the table, checks the channel and calls the handler. A channel other than
-// the service channel is judged by the control flag.
+// Looks the name up in the table, checks the channel, refuses arguments where none are taken and
+// calls the handler. A channel other than the service channel is judged by the control flag.
 SimDevice::Reply SimDevice::dispatch(std::string_view cmd, std::string_view args, char channel) {
+  // A new command needs one row here and its handler. The table is local to this function because
+  // the handlers and Reply are private members.
+  struct CommandSpec {
+    std::string_view name;
+    // The channels that accept the command. On a channel whose flag is false it is refused with
+    // the same error as an unknown name.
+    bool service;
+    bool control;
+    // Anything but a plain read may change what the live values show.
+    bool plain_read;
+    // False: any argument makes the request malformed. True: the handler checks them itself.
+    bool takes_args;
+    Reply (SimDevice::*handler)(std::string_view args);
+  };
+  static constexpr CommandSpec kCommands[] = {
+      // name, service, control, plain_read, takes_args, handler
+      {"?IF", true, false, true, false, &SimDevice::identify},
+      {"?VI", true, false, true, false, &SimDevice::version},
+      {"CS", true, false, false, true, &SimDevice::change_speed},
+      {"RS", true, true, false, false, &SimDevice::reset},
+      {"JB", true, false, false, false, &SimDevice::jump_boot},
+      {"?DS", true, true, true, false, &SimDevice::status},
+      {"?PR", true, false, true, true, &SimDevice::parameter_read},
+      {"PS", true, false, false, true, &SimDevice::parameter_set},
+      {"?PL", true, false, true, true, &SimDevice::parameter_limits},
+      {"?PX", true, false, true, true, &SimDevice::bulk_read},
+      {"?VR", true, true, true, true, &SimDevice::value_read},
+      {"VS", true, true, false, true, &SimDevice::value_set},
+      {"?VL", true, true, true, true, &SimDevice::value_limits},
+      {"?VB", false, true, true, true, &SimDevice::text_read},
+      {"VB", false, true, false, true, &SimDevice::text_write},
+      {"?ID", true, false, true, false, &SimDevice::unique_id},
+      {"?RS", false, true, true, true, &SimDevice::recorder_query},
+      {"?SD", false, true, false, true, &SimDevice::settings_download},
+      {"SA", false, true, false, true, &SimDevice::set_address},
+      {"?BC", true, true, false, true, &SimDevice::boot_control},
+      {"?BS", true, true, false, true, &SimDevice::boot_data},
+      {"?LT", false, true, false, true, &SimDevice::lookup_download},
+  };
   const CommandSpec* spec = nullptr;
   for (const CommandSpec& c : kCommands)
     if (c.name == cmd) spec = &c;
   if (!spec || !(channel == kServiceChannel ? spec->service : spec->control))
     return fail(DeviceError::UnknownCommand);
-  // Anything but a plain read may change what the live values show.
-  static constexpr std::string_view kPlainReads[] = {"?IF", "?VI", "?DS", "?PR", "?PL", "?PX",
-                                                     "?VR", "?VL", "?VB", "?ID", "?RS"};
-  if (std::find(std::begin(kPlainReads), std::end(kPlainReads), cmd) == std::end(kPlainReads))
-    live_dirty_ = true;
-  if (cmd == "?IF") return identify(args);
-  if (cmd == "?VI") return version(args);
-  if (cmd == "CS") return change_speed(args);
-  if (cmd == "RS") return reset(args);
-  if (cmd == "JB") return jump_boot(args);
-  if (cmd == "?DS") return status(args);
-  if (cmd == "?PR") return parameter_read(args);
-  if (cmd == "PS") return parameter_set(args);
-  if (cmd == "?PL") return parameter_limits(args);
-  if (cmd == "?PX") return bulk_read(args);
-  if (cmd == "?VR") return value_read(args);
-  if (cmd == "VS") return value_set(args);
-  if (cmd == "?VL") return value_limits(args);
-  if (cmd == "?VB") return text_read(args);
-  if (cmd == "VB") return text_write(args);
-  if (cmd == "?ID") return unique_id(args);
-  if (cmd == "?RS") return recorder_query(args);
-  if (cmd == "?SD") return settings_download(args);
-  if (cmd == "SA") return set_address(args);
-  if (cmd == "?BC") return boot_control(args);
-  if (cmd == "?BS") return boot_data(args);
-  // Only ?LT is left here, since names outside the table were refused above. A new table row
-  // therefore needs its own line in this chain, or it would end up in the lookup-table handler.
-  return lookup_download(args);
-}
-
-SimDevice::Reply SimDevice::identify(std::string_view args) {
-  if (!args.empty()) return fail(DeviceError::Malformed);
+  if (!spec->plain_read) live_dirty_ = true;
+  if (!spec->takes_args && !args.empty()) return fail(DeviceError::Malformed);
+  return (this->*spec->handler)(args);
+}
+
+SimDevice::Reply SimDevice::identify(std::string_view /*args*/) {
   Reply r;
   r.payload = config_.identification;
   return r;
 }
 
-SimDevice::Reply SimDevice::version(std::string_view args) {
-  if (!args.empty()) return fail(DeviceError::Malformed);
+SimDevice::Reply SimDevice::version(std::string_view /*args*/) {
   Reply r;
   r.payload = hex4(firmware_version()) + hex8(build_number());
   return r;
 }
 
-SimDevice::Reply SimDevice::status(std::string_view args) {
-  if (!args.empty()) return fail(DeviceError::Malformed);
+SimDevice::Reply SimDevice::status(std::string_view /*args*/) {
   Reply r;
   r.payload = hex2(static_cast<std::uint32_t>(state()));
   return r;
 }
 
-SimDevice::Reply SimDevice::unique_id(std::string_view args) {
-  if (!args.empty()) return fail(DeviceError::Malformed);
+SimDevice::Reply SimDevice::unique_id(std::string_view /*args*/) {
   Reply r;
   for (std::uint16_t w : config_.unique_id) r.payload += hex4(w);
   return r;
@@ -663,8 +654,7 @@
   return r;
 }
 
-SimDevice::Reply SimDevice::reset(std::string_view args) {
-  if (!args.empty()) return fail(DeviceError::Malformed);
+SimDevice::Reply SimDevice::reset(std::string_view /*args*/) {
   begin_reboot(config_.reboot_time_s);
   Reply r;
   r.ack = true;
@@ -673,8 +663,7 @@
   return r;
 }
 
-SimDevice::Reply SimDevice::jump_boot(std::string_view args) {
-  if (!args.empty()) return fail(DeviceError::Malformed);
+SimDevice::Reply SimDevice::jump_boot(std::string_view /*args*/) {
   // From here on handle() returns before dispatching while this is set, so not even a reset
   // command gets through. The acknowledgement of this request is still sent.
   silent_ = true;
